The preview panel tests are hard to read because the same expressions are spelled out again and again. Nearly every check repeats the full lookup of a tab's state, two tests install almost the same fake document builder with its five-parameter signature, three screenshots each build their output path by hand, and the 20000 ms limit for real drawing is a bare number. Please remove this repetition so that each test shows mainly what it checks. Every existing check, screenshot file name and time limit must stay as it is, and a failed screenshot must still stop its test.

These tests watch a preview panel through its state object, and almost every check goes through `durum.sekme(OnizlemeTuru::fis)` before it reaches the field that matters. In the test with the real drawers, the picture, the error, the attempt count and the busy flag are all read that way. The field name, which is the only part that differs, ends up at the far right of a long expression. The cause is simply that the tab's state never gets a name of its own.

The obvious remedy is a local reference, and it is safe here because of how the accessor works. `sekme` returns a `const Sekme&` into an array held by the state object, so a `const auto& fis` taken once after `panel.show()` keeps showing the current values while the event loop runs. The reference matters. A plain `auto fis` would copy the tab as it is at that moment, and a wait on `fis.resim.has_value()` would then look at a frozen value until the time limit ran out.

In the test with the real drawers the name `fis` is already taken by the `QImage` that the PNG is decoded into. I rename that image to `fisResmi`, so `fis` can mean the receipt tab throughout the file, and I add `etiket` for the label tab beside it. The local `durum` has no use left in that test, so it goes. In the fast-typing test `durum` stays, because `bekliyor()` belongs to the whole state and not to one tab.

The second repetition is the fake builder. The fast-typing test installs a lambda that returns `g.alici.unvan.toUtf8()`, and the test that closes the panel early installs one that returns `QByteArray("pdf")`. Both spell out the same five parameter types, although only the first uses any of them. If the hook's signature ever changes, both have to be corrected in the same way.

One shared builder can serve both tests, because neither fake page drawer looks at the bytes it receives: in both lambdas the `QByteArray` parameter has no name. With the recipient set to MEHMET, the fast-typing test hands the bytes "MEHMET" to its drawer before and after the change. In the closing test the drawer receives "pdf" today and will receive the recipient's name in UTF-8 instead. It still signals `baslatildi`, waits on `birak` and returns a red picture, so nothing that this test observes depends on the difference.

I considered giving the shared builder a parameter for the bytes it returns, so that "pdf" could survive. That would keep a distinction which no check uses, and a reader would have to work out why the two values differ. The variant that returns the recipient's name is the better one to keep, since its output follows the input as a real document would. The helper assigns the hook directly and needs no cleanup of its own, because `TearDown` of the fixture already puts back both saved hooks.

The third repetition is the screenshots. Three places call `panel.grab().save(...)` with `test::ciktiDizini()` and a name that starts with `/onizleme_` and ends with `.png`. The helper takes only the part that varies. For `u"fis"_qs` it saves to the output folder followed by `/onizleme_fis.png`, which is exactly the path written out today, and "etiket" and "hata" work the same way. Anyone who opens these pictures after a run finds them under the same names.

The helper returns `bool` and leaves the assertion to the caller, and that is deliberate. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the test would carry on after a failed save, whereas today it stops there. With `ASSERT_TRUE(goruntuKaydet(panel, u"fis"_qs))` the assertion stays in the test body, keeps its effect, and also reports the line of the test that failed.

The same reasoning keeps me from hiding the waits in a helper. The `QTRY_` macros return from the enclosing function when they give up, so a wrapped wait would let the test go on to dereference `*fis.resim` or `*fis.hata` without a value. I therefore leave every wait in its test and only shorten its condition. The limit of 20000 becomes `gercekDenemeMs`, used in the four waits where an attempt runs with the hooks that the program starts with. The waits around the fakes keep the default limit of their macros.

The constant also explains something that the bare number does not: why some waits are longer than others. The case without the PDF module belongs to the same group, even though it waits for an error and not for a picture, because it installs no fake either. For that reason the name speaks of a real attempt and not of a drawn page. In the shadow test only the number changes, since the panel is a pointer there and its single lookup of the tab needs no name.

All three additions go into the fixture as protected static members, next to `TearDown`. Every test that needs them is a `TEST_F` on that fixture, so they are reachable without qualification, and they sit beside the code that restores the hooks. Free functions would work too, but a function that replaces a process-wide hook is safer where the matching restore is in plain sight.

No new case is needed, because the behaviour under test does not change and the existing checks are what has to survive. When I go through the result I want to see the same expected values as before: one attempt for each tab after switching back, two attempts after the burst of typing, and the kept picture together with the missing key after a failure. The message for the missing module also has to be compared in full, with the path from `platform::pdfModuluYolu()` in the middle. The last wait of the fast-typing test must still require both conditions, no error and no running attempt, now on a single line.

@@ -47,6 +47,22 @@
         pdfOnizlemeCizici() = eskiCizici;
     }
 
+    // Time allowed for an attempt that runs with the program's own hooks.
+    static constexpr int gercekDenemeMs = 20000;
+
+    // Saves the panel's picture as onizleme_<ad>.png in the test output folder; false on failure.
+    static bool goruntuKaydet(GonderiOnizlemePaneli& panel, const QString& ad)
+    {
+        return panel.grab().save(test::ciktiDizini() + u"/onizleme_"_qs + ad + u".png"_qs);
+    }
+
+    // A builder for fake page drawers: its "document" is just the recipient's name.
+    static void sahteUreticiKur()
+    {
+        onizlemeUretici() = [](OnizlemeTuru, const Gonderi& g, const Ayarlar&, const YaziTipiKatalogu&,
+                               const SubeKimligi&) { return g.alici.unvan.toUtf8(); };
+    }
+
 public:
     static YaziTipiKatalogu katalog()
     {
@@ -69,26 +85,27 @@
     GonderiOnizlemePaneli panel(girdi());
     panel.resize(440, 420);
     panel.show();
-    auto& durum = panel.durum();
-    QTRY_VERIFY_WITH_TIMEOUT(durum.sekme(OnizlemeTuru::fis).resim.has_value(), 20000);
-    ASSERT_FALSE(durum.sekme(OnizlemeTuru::fis).hata.has_value());
-    QImage fis;
-    ASSERT_TRUE(fis.loadFromData(*durum.sekme(OnizlemeTuru::fis).resim, "PNG"));
+    const auto& fis = panel.durum().sekme(OnizlemeTuru::fis);
+    const auto& etiket = panel.durum().sekme(OnizlemeTuru::etiket);
+    QTRY_VERIFY_WITH_TIMEOUT(fis.resim.has_value(), gercekDenemeMs);
+    ASSERT_FALSE(fis.hata.has_value());
+    QImage fisResmi;
+    ASSERT_TRUE(fisResmi.loadFromData(*fis.resim, "PNG"));
     // A5 landscape at 90 dpi.
-    EXPECT_NEAR(double(fis.width()) / fis.height(), 595.28 / 419.53, 0.01);
-    EXPECT_NEAR(fis.width(), 744, 2);
+    EXPECT_NEAR(double(fisResmi.width()) / fisResmi.height(), 595.28 / 419.53, 0.01);
+    EXPECT_NEAR(fisResmi.width(), 744, 2);
     EXPECT_EQ(panel.altYazi()->text(), u"A5 yatay"_qs);
-    ASSERT_TRUE(panel.grab().save(test::ciktiDizini() + u"/onizleme_fis.png"_qs));
+    ASSERT_TRUE(goruntuKaydet(panel, u"fis"_qs));
 
     QTest::mouseClick(panel.sekmeDugmesi(OnizlemeTuru::etiket), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(durum.sekme(OnizlemeTuru::etiket).resim.has_value(), 20000);
-    EXPECT_EQ(durum.sekme(OnizlemeTuru::etiket).denemeSayisi, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(etiket.resim.has_value(), gercekDenemeMs);
+    EXPECT_EQ(etiket.denemeSayisi, 1);
     EXPECT_EQ(panel.altYazi()->text(), u"104 × 101,6 mm"_qs);
-    ASSERT_TRUE(panel.grab().save(test::ciktiDizini() + u"/onizleme_etiket.png"_qs));
+    ASSERT_TRUE(goruntuKaydet(panel, u"etiket"_qs));
 
     QTest::mouseClick(panel.sekmeDugmesi(OnizlemeTuru::fis), Qt::LeftButton);
-    EXPECT_EQ(durum.sekme(OnizlemeTuru::fis).denemeSayisi, 1);
-    EXPECT_FALSE(durum.sekme(OnizlemeTuru::fis).hazirlaniyor);
+    EXPECT_EQ(fis.denemeSayisi, 1);
+    EXPECT_FALSE(fis.hazirlaniyor);
     EXPECT_TRUE(panel.sekmeDugmesi(OnizlemeTuru::fis)->isChecked());
 }
 
@@ -96,8 +113,7 @@
 {
     std::atomic<int> cizim{0};
     std::atomic<bool> bozuk{false};
-    onizlemeUretici() = [](OnizlemeTuru, const Gonderi& g, const Ayarlar&, const YaziTipiKatalogu&,
-                           const SubeKimligi&) { return g.alici.unvan.toUtf8(); };
+    sahteUreticiKur();
     pdfOnizlemeCizici() = [&](const QByteArray&, int dpi) {
         EXPECT_EQ(dpi, 90);
         ++cizim;
@@ -108,7 +124,8 @@
     GonderiOnizlemePaneli panel(girdi());
     panel.show();
     auto& durum = panel.durum();
-    QTRY_VERIFY(durum.sekme(OnizlemeTuru::fis).resim.has_value());
+    const auto& fis = durum.sekme(OnizlemeTuru::fis);
+    QTRY_VERIFY(fis.resim.has_value());
     EXPECT_EQ(cizim, 1);
 
     // Unchanged inputs cost nothing.
@@ -119,22 +136,21 @@
         panel.girdiDegisti(girdi(ad));
     EXPECT_TRUE(durum.bekliyor());
     QTRY_COMPARE(cizim.load(), 2);
-    QTRY_VERIFY(!durum.sekme(OnizlemeTuru::fis).hazirlaniyor);
-    EXPECT_EQ(durum.sekme(OnizlemeTuru::fis).denemeSayisi, 2);
+    QTRY_VERIFY(!fis.hazirlaniyor);
+    EXPECT_EQ(fis.denemeSayisi, 2);
 
     bozuk = true;
     panel.girdiDegisti(girdi(u"MEHMET"_qs));
-    QTRY_VERIFY(durum.sekme(OnizlemeTuru::fis).hata.has_value());
-    EXPECT_TRUE(durum.sekme(OnizlemeTuru::fis).resim.has_value()); // kept, shown dimmed
-    EXPECT_FALSE(durum.sekme(OnizlemeTuru::fis).anahtar.has_value());
+    QTRY_VERIFY(fis.hata.has_value());
+    EXPECT_TRUE(fis.resim.has_value()); // kept, shown dimmed
+    EXPECT_FALSE(fis.anahtar.has_value());
     EXPECT_TRUE(panel.hataYazisi()->isVisible());
     EXPECT_EQ(panel.hataYazisi()->text(), u"Önizleme oluşturulamadı"_qs);
-    ASSERT_TRUE(panel.grab().save(test::ciktiDizini() + u"/onizleme_hata.png"_qs));
+    ASSERT_TRUE(goruntuKaydet(panel, u"hata"_qs));
 
     bozuk = false;
     QTest::mouseClick(panel.yenidenDeneDugmesi(), Qt::LeftButton);
-    QTRY_VERIFY(!durum.sekme(OnizlemeTuru::fis).hata.has_value() &&
-                !durum.sekme(OnizlemeTuru::fis).hazirlaniyor);
+    QTRY_VERIFY(!fis.hata.has_value() && !fis.hazirlaniyor);
     EXPECT_FALSE(panel.hataYazisi()->isVisible());
 }
 
@@ -145,12 +161,11 @@
         return test::pdfModulsuzCalistir();
     GonderiOnizlemePaneli panel(girdi());
     panel.show();
-    auto& durum = panel.durum();
-    QTRY_VERIFY_WITH_TIMEOUT(durum.sekme(OnizlemeTuru::fis).hata.has_value(), 20000);
-    EXPECT_EQ(*durum.sekme(OnizlemeTuru::fis).hata, u"PDF çizim modülü bulunamadı: "_qs +
-                                                        platform::pdfModuluYolu() +
-                                                        u". Nuvelo'yu yeniden kurun."_qs);
-    EXPECT_FALSE(durum.sekme(OnizlemeTuru::fis).resim.has_value());
+    const auto& fis = panel.durum().sekme(OnizlemeTuru::fis);
+    QTRY_VERIFY_WITH_TIMEOUT(fis.hata.has_value(), gercekDenemeMs);
+    EXPECT_EQ(*fis.hata, u"PDF çizim modülü bulunamadı: "_qs + platform::pdfModuluYolu() +
+                             u". Nuvelo'yu yeniden kurun."_qs);
+    EXPECT_FALSE(fis.resim.has_value());
     EXPECT_TRUE(panel.hataYazisi()->isVisible());
 }
 
@@ -159,8 +174,7 @@
     QSemaphore baslatildi;
     QSemaphore birak;
     std::atomic<int> bitti{0};
-    onizlemeUretici() = [](OnizlemeTuru, const Gonderi&, const Ayarlar&, const YaziTipiKatalogu&,
-                           const SubeKimligi&) { return QByteArray("pdf"); };
+    sahteUreticiKur();
     pdfOnizlemeCizici() = [&](const QByteArray&, int) {
         baslatildi.release();
         birak.acquire();
@@ -193,7 +207,7 @@
     duzen->addWidget(panel);
     sayfa.resize(480, 460);
     sayfa.show();
-    QTRY_VERIFY_WITH_TIMEOUT(panel->durum().sekme(OnizlemeTuru::fis).resim.has_value(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->durum().sekme(OnizlemeTuru::fis).resim.has_value(), gercekDenemeMs);
     QWidget* kagit = panel->findChild<QWidget*>(u"onizleme-resim-fis"_qs);
     ASSERT_NE(kagit, nullptr);
     // The sheet is at most 420 wide in the receipt's proportions; the shadow's room lies around it.
